On the Extras screen, the help text of the Rewind row always says to hold Backspace, even after the player has moved the Rewind hotkey to another key or a controller input, or has unbound it. The help should name an input that currently triggers rewind. If none is bound, it should say that the hotkey needs binding. Otherwise the screen sends players to a key that does nothing.

The help of `REWIND_ROW` is a string literal with "(Backspace)" written into it. The row is a `const SettingRow`, so the sentence is the same whatever `fe.hotkeys[HOTKEY_REWIND]` holds. Hotkeys can be rebound, and an `InputBinding` has two keyboard scancodes and a controller code, with -1 meaning none. Once the player changes that binding, the help names a key that no longer rewinds.

The name has to be worked out when the row is drawn, because the binding can change between two visits to the screen. `SettingRow` has a `format_value` hook for the value but nothing similar for the help, and adding one would change a header that other settings screens share. A smaller way is to leave the shared row data in `REWIND_ROW`, copy it in a small `rewind_row` function, set `help` on the copy and pass that to `setting_row`. The toggle, the enabled check and the `rewind_switched` callback still come from `REWIND_ROW`. For the names I use `format_key_name` and `format_pad_binding`, which the menu headers already declare, and both fill a 48-byte buffer.

I name one input rather than the whole binding. The first key wins, then the second key, then the controller code. The parenthesis stays short, and a player whose first key is still Backspace reads the same sentence as today, even if a second key or a controller input is also bound. `format_binding_text` would give the full binding with its separators, which reads badly inside a sentence and could alter the default text. If all three fields are -1, there is nothing to hold, so the sentence asks the player to bind the hotkey instead. A scancode that SDL has no name for appears as "?", which is what `format_key_name` documents.

Take a binding with `key1` set to `SDL_SCANCODE_F5` and the other two fields at -1. At present the row says "Hold the Rewind hotkey (Backspace) to step back in time."; with the new code it says "Hold the Rewind hotkey (F5) to step back in time." With all three fields at -1, the present text still recommends Backspace, while the new text is "Bind the Rewind hotkey to step back in time." The longest possible input name is 47 characters, so the finished sentence fits easily in 160 bytes.

One detail is lifetime. Today the help is a literal that lives as long as the program, and the menu core probably copies it, but I would rather not depend on that. The help buffer is therefore `static`, and it is refilled each time the row is drawn. A test can use the row observer to pin the help for a first key, for only a second key, for only a controller code, and for no binding. It should also check that Backspace as the first key keeps the current wording, and that activating the row still toggles `fe.settings.rewind`.

@@ -28,8 +28,36 @@
 
 const SettingRow REWIND_ROW = {
     .label = "Rewind", .field = &FrontendSettings::rewind, .kind = ROW_TOGGLE, .names = ON_OFF,
-    .help = "Hold the Rewind hotkey (Backspace) to step back in time.", .enabled = rewind_supported,
-    .applied = rewind_switched, .format_value = format_rewind};
+    .enabled = rewind_supported, .applied = rewind_switched, .format_value = format_rewind};
+
+// One input bound to the Rewind hotkey, into 48 bytes: the first key, else
+// the second, else the controller's; 0 when nothing is bound.
+int rewind_hotkey_name(char* text) {
+    const InputBinding& b = fe.hotkeys[HOTKEY_REWIND];
+    if (b.key1 >= 0)
+        format_key_name(b.key1, text);
+    else if (b.key2 >= 0)
+        format_key_name(b.key2, text);
+    else if (b.pad >= 0)
+        format_pad_binding(b.pad, text);
+    else
+        return 0;
+    return 1;
+}
+
+// REWIND_ROW with a help text that follows the hotkey's binding.
+void rewind_row() {
+    static char help[160];  // outlives the call, as the other rows' help does
+    char input[48];
+    if (rewind_hotkey_name(input))
+        snprintf(help, sizeof help, "Hold the Rewind hotkey (%s) to step back in time.", input);
+    else
+        snprintf(help, sizeof help, "Bind the Rewind hotkey to step back in time.");
+    SettingRow row = REWIND_ROW;
+    row.help = help;
+    setting_row(row);
+}
+
 const SettingRow REWIND_MEMORY_ROW = {
     .label = "Rewind Memory Limit", .field = &FrontendSettings::rewind_mb, .kind = ROW_STEP, .step = 16, .lo = 16,
     .hi = 512, .format = "%d MB", .help = "Older history is discarded beyond this budget.", .enabled = rewind_on,
@@ -78,7 +106,7 @@
 
 void draw_extras_screen() {
     menu_begin_screen("Extras", nullptr);
-    setting_row(REWIND_ROW);
+    rewind_row();
     setting_row(REWIND_MEMORY_ROW);
     rewind_history_row();
     for (const SettingRow& row : TOGGLE_ROWS) setting_row(row);
